The benchmark prints times and a ratio for loading the 24-bit bitmap, from memory and from disk, even when the load or the bare file read fails, so the figures can describe failed calls. It should print a load comparison only when its steps succeed in every run, and otherwise say that there is no figure.

Both load comparisons discard the results of the calls they time. In the memory case, `LoadFrom` returns a bool that is ignored, and `ConvertBottomUpRows` is then called with whatever `GetPixels` gives, which is probably null after a failed load. In the disk case, the result of `surface.Load` is dropped, and so are the result of `ReadFile` and the byte count in `got`. The `printf` follows unconditionally, so a failure is reported as a speed.

Suppose the bitmap at `path` is missing. `CreateFileA` gives `INVALID_HANDLE_VALUE`, `ReadFile` fails with `got` at 0, and `surface.Load` presumably returns false. Today this prints two very short times and their ratio as if they were real. With a flag that both lambdas update, the program says instead that there is no figure. If the file is present but shorter than `buffer`, `ReadFile` succeeds and `got` is below `buffer.size()`, and that also counts as a failure. When all calls succeed, the same text with `tl`, `tr` and their ratio is printed as before.

I check inside the timed lambdas rather than with a trial call beforehand, because a trial call says nothing about the runs that are actually measured. The flag starts true and is combined with `&&`, so one failed run makes it false for good, and a later success cannot restore it. The call under test comes first in each expression, so it still runs after an earlier failure. The extra cost is a few comparisons per call, which is negligible next to a whole-picture load or file read. In the memory case, the `&&` also keeps the converter from receiving the pixels of a picture that did not load.

`DeleteFileA` stays outside the new condition, so the temporary file is removed on either path. A check should confirm that a normal run prints both comparisons with their present wording. On Windows, an unusable temporary directory should give the message without a ratio. I rely on `ConvertBottomUpRows` returning true on success, as its bool result suggests, and that is worth confirming in its implementation.

@@ -200,20 +200,24 @@
         view.height = kH;
         view.format = 32;
         double tl, tc;
+        bool loaded = true;
         TimePair(
             [&] {
                 // Each run wraps the same bytes anew, so decoding starts from the first byte every
                 // time.
                 CMemoryFile f(file.data(), uint32_t(file.size()));
                 CImageFile image;
-                image.LoadFrom(f, nullptr, "bench.bmp");
                 // The decoded pixels are passed with their stride and source format 24 and
-                // converted into the format-32 view.
-                ConvertBottomUpRows(view, image.GetPixels(), int32_t(image.GetStride()), 24);
+                // converted into the format-32 view. One failed run spoils the figure.
+                loaded = image.LoadFrom(f, nullptr, "bench.bmp") &&
+                         ConvertBottomUpRows(view, image.GetPixels(), int32_t(image.GetStride()), 24) && loaded;
             },
             [&] { std::memcpy(copy.data(), file.data(), file.size()); }, tl, tc);
-        std::printf("  from memory: decode + convert %.3f ms, memcpy of the file %.3f ms: %.2fx the copy's time\n",
-                    tl * 1e3, tc * 1e3, tl / tc);
+        if (loaded)
+            std::printf("  from memory: decode + convert %.3f ms, memcpy of the file %.3f ms: %.2fx the copy's time\n",
+                        tl * 1e3, tc * 1e3, tl / tc);
+        else
+            std::printf("  from memory: no figure, the bitmap could not be decoded and converted\n");
     }
 #ifdef _WIN32
     {
@@ -230,19 +234,26 @@
         CMemorySurface surface;
         surface.SetAutoRestore(false);
         double tl, tr;
-        TimePair([&] { surface.Load(path, 32, false); },
+        // Cleared by a failed load and by a read that does not get the whole file.
+        bool complete = true;
+        TimePair([&] { complete = surface.Load(path, 32, false) && complete; },
                  [&] {
                      // The baseline opens, reads the whole file in one ReadFile call and closes
                      // it.
                      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                             nullptr);
                      DWORD got = 0;
-                     ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr);
+                     complete = ReadFile(h, buffer.data(), DWORD(buffer.size()), &got, nullptr) &&
+                                got == buffer.size() && complete;
                      CloseHandle(h);
                  },
                  tl, tr);
-        std::printf("  from disk: CMemorySurface::Load %.3f ms, bare read of the file %.3f ms: %.2fx the read's time\n",
-                    tl * 1e3, tr * 1e3, tl / tr);
+        if (complete)
+            std::printf("  from disk: CMemorySurface::Load %.3f ms, bare read of the file %.3f ms: "
+                        "%.2fx the read's time\n",
+                        tl * 1e3, tr * 1e3, tl / tr);
+        else
+            std::printf("  from disk: no figure, the bitmap could not be loaded or read in full\n");
         DeleteFileA(path.c_str());
     }
 #endif
